`bench_list scroll` is the only way to run one case by itself under a profiler. The statistics cases and the hourly data pages can be measured only as part of the whole benchmark, and any other first word on the command line silently starts that full run. I want to name any of the four cases (`data_hour`, `stats_day`, `stats_month`, `scroll_hour`) and optionally give a repeat count after it, 3 by default and at most 1000. `bench_list scroll` must keep working and print the same lines. An unknown case or a bad count should stop with a message before the data file is made.

The program has a mode meant for a profiler, but it is tied to a single case. `main` compares `argv[1]` with the literal "scroll" and, when they match, calls `RunCase` on `cases[3]` three times, printing one time per call. The other three entries of `cases` go through the same `RunCase` function with the same kind of arguments, so nothing about them prevents running them alone. They simply have no name on the command line.

This matters because the cases differ in what they exercise. `data_hour` and `scroll_hour` show stored values at "1 Hour", while `stats_day` and `stats_month` have the `stats` flag set. A profile of the scroll therefore says little about the statistics pages. Someone who wants to know where the "1 Month" pages spend their time must profile the whole benchmark, where that case is mixed with the other three, or change the index in the source.

There is also a trap in the present condition. With `bench_list stats_month`, `argc` is 2, the comparison with "scroll" is false, and the program goes on as if no argument had been given. The user gets the full benchmark without a hint that the word meant nothing. Under the new lines the same command selects the third entry, and the program prints three lines that begin with "stats_month:" and then stops.

The names need no invention. Every `Case` already carries a `name`, and these are the words a user would expect to type. Looking the argument up in the vector is better than adding more comparisons beside the one for "scroll", because a comparison per case would need a new branch for every new entry, and a bare index such as `cases[3]` goes wrong without notice when the order changes. With a lookup by name, a case added later can be run alone without further work in the argument code, although the comment at the top that spells out the names would need the new one.

The word "scroll" has to stay, since it is the documented use today and the entry is actually called `scroll_hour`. I map "scroll" to that name for the lookup but keep the typed word for the output. So `bench_list scroll` still prints three lines of the form "scroll: … ms", and `bench_list scroll_hour` prints the same kind of lines under its full name. A script that reads the old lines sees no difference.

The repeat count is useful because making the data file happens in the same process and so lands in the same profile. Three repeats may be enough for the whole-file scroll, but `stats_month` has only 20 page positions, so its share of the samples is probably small. With `bench_list stats_month 50` the case is repeated 50 times and the setup weighs correspondingly less. `RunCase` probably makes several passes of its own, judging by `kRuns`, so each printed line would stand for more than one pass; I leave that alone, because the printed time should mean the same as it does now.

I want a wrong argument to be refused before any work is done. At present `cases` is built only after the data file has been written and opened, although the entries need nothing from that file: the page positions come from `Start()` and `End()` and a step. I therefore move the table into a function, `MakeCases`, and call it right after the `QCoreApplication` is constructed. The arguments are read at that point too, before `gDir` is assigned and the folder is created, so a typing mistake leaves nothing behind in the temporary folder.

The move has one side effect in `main`. The local `first` was declared beside the table and is also passed to the peer script as the Unix time of the first record. Since that local goes away, the command line now uses `Unix(Start())`, which is the same value. The arithmetic that spreads the positions and rounds them down to the step is carried over as it stands, so the cases keep the same pages, intervals and order, and the ratios of a full run stay comparable with earlier ones.

Reading the count needs some care, because `std::strtol` on its own accepts "5x" as 5 and returns 0 for text that is no number. I check that at least one character was read, that nothing is left over, and that the value lies from 1 to 1000. So "10" gives ten repeats, while "0", "-2", "5x" and an empty text are refused. The upper bound keeps the conversion to `int` safe and also catches a count with a few digits too many.

Two existing uses change visibly. A first word that names no case used to start the full run and now ends the program through `Fail`, with a message that lists the valid names. A second word after "scroll" used to be ignored and is now read as the count, so it must be a valid number. Both are deliberate: silently running something else is the very problem here. Running with no arguments still gives a null `which`, and so the whole benchmark.

`Alone` holds a pointer into the vector of cases rather than a copy or an index. This is safe because `cases` is a constant local of `main` that is declared first and outlives `alone`. It also lets "no case chosen" be expressed as null, without a separate flag.

A check of this should pin down four things: `bench_list scroll` prints exactly three lines with the old prefix; each of the four full names runs its own case and nothing else; `bench_list stats_day 1` prints a single line that begins with "stats_day:"; and both an unknown name and the count "0" end with an error without a data file being made. The times themselves cannot be asserted, only the number of lines and their prefix.

@@ -13,7 +13,9 @@
 // statistics) and written as text with two decimals, as the list makes its
 // cells. The first page of each case is compared number by number; the
 // ratios (peer time / ours) are printed last.
-// `bench_list scroll` repeats the scroll alone, for a profiler.
+// `bench_list CASE [TIMES]` repeats one case alone, for a profiler: CASE is
+// data_hour, stats_day, stats_month or scroll_hour ("scroll" for short),
+// TIMES how often it is repeated (1 to 1000, 3 unless given).
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -51,6 +53,7 @@
 constexpr int kRecords = kDays * kPerDay;
 constexpr int kRows = 30;
 constexpr int kRuns = 3;
+constexpr int kAloneTimes = 3;  // repeats of a case run alone, unless given
 constexpr std::int64_t kUnixOfTagZero = 473299200;  // 1984-12-31 00:00:00
 const char* const kSensorNames[kSensors] = {"STAGE", "FLOW", "RAIN", "TEMP", "WIND", "HUMID"};
 
@@ -113,6 +116,54 @@
   const char* freq;     // the pandas frequency of its rows
   std::vector<TimeTag> tops;  // empty: scroll from the first page to the last
 };
+
+// The cases, in the order they are run and printed.
+std::vector<Case> MakeCases() {
+  const TimeTag first = Start(), last = End();
+  const auto spread = [&](int n, TimeTag step) {
+    std::vector<TimeTag> tops;
+    for (int i = 0; i < n; ++i) {
+      const TimeTag t = first + static_cast<TimeTag>((static_cast<double>(last) - first) * i / n);
+      tops.push_back(t - (t - first) % step);
+    }
+    return tops;
+  };
+  return {
+      {"data_hour", "1 Hour", false, "1h", spread(100, 3600)},
+      {"stats_day", "1 Day", true, "1D", spread(50, 86400)},
+      {"stats_month", "1 Month", true, "MS", spread(20, 86400)},
+      {"scroll_hour", "1 Hour", false, "1h", {}},
+  };
+}
+
+// The case the command line asks to run alone.
+struct Alone {
+  const Case* which = nullptr;  // null: the whole benchmark
+  std::string name;             // as typed
+  int times = kAloneTimes;
+};
+
+// Reads "CASE [TIMES]"; a name or a count that is none ends the program.
+Alone ReadArguments(int argc, char** argv, const std::vector<Case>& cases) {
+  Alone alone;
+  if (argc < 2) return alone;
+  alone.name = argv[1];
+  const std::string wanted = alone.name == "scroll" ? "scroll_hour" : alone.name;
+  std::string names;
+  for (const Case& c : cases) {
+    if (c.name == wanted) alone.which = &c;
+    names += " " + c.name;
+  }
+  if (!alone.which) Fail("no case is called \"" + alone.name + "\"; the cases are:" + names);
+  if (argc > 2) {
+    char* end = nullptr;
+    const long times = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || times < 1 || times > 1000)
+      Fail("\"" + std::string(argv[2]) + "\" is no number of repeats from 1 to 1000");
+    alone.times = static_cast<int>(times);
+  }
+  return alone;
+}
 
 // The page the list shows now, for the peer: first row time and, for the
 // values, the last row time, for statistics the last second of the last
@@ -223,6 +274,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<Case> cases = MakeCases();
+  const Alone alone = ReadArguments(argc, argv, cases);  // before any file is made
   gDir = std::filesystem::temp_directory_path().string() + "/kvq-bench-list-" + std::to_string(::getpid());
   std::filesystem::create_directories(gDir);
   auto a = Clock::now();
@@ -231,27 +284,12 @@
   std::printf("data: %d records of %d sensors every 10 minutes, 10 years (%.1f MB file), made in %.0f ms\n", kRecords,
               kSensors, std::filesystem::file_size(path) / 1e6, Seconds(a, Clock::now()) * 1e3);
 
-  const TimeTag first = Start(), last = End();
-  const auto spread = [&](int n, TimeTag step) {
-    std::vector<TimeTag> tops;
-    for (int i = 0; i < n; ++i) {
-      const TimeTag t = first + static_cast<TimeTag>((static_cast<double>(last) - first) * i / n);
-      tops.push_back(t - (t - first) % step);
-    }
-    return tops;
-  };
-  const std::vector<Case> cases = {
-      {"data_hour", "1 Hour", false, "1h", spread(100, 3600)},
-      {"stats_day", "1 Day", true, "1D", spread(50, 86400)},
-      {"stats_month", "1 Month", true, "MS", spread(20, 86400)},
-      {"scroll_hour", "1 Hour", false, "1h", {}},
-  };
-  if (argc > 1 && std::string(argv[1]) == "scroll") {  // for a profiler
+  if (alone.which) {  // for a profiler
     std::vector<std::vector<std::string>> page;
     int pages = 0;
-    for (int i = 0; i < 3; ++i)
-      std::printf("scroll: %.1f ms\n",
-                  RunCase(*request, cases[3], gDir + "/scroll.pages", page, pages) * 1e3);
+    for (int i = 0; i < alone.times; ++i)
+      std::printf("%s: %.1f ms\n", alone.name.c_str(),
+                  RunCase(*request, *alone.which, gDir + "/alone.pages", page, pages) * 1e3);
     std::filesystem::remove_all(gDir);
     return 0;
   }
@@ -289,7 +327,7 @@
   const std::string out = gDir + "/peer.out";
   const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " +
                               std::to_string(kHeaderSize + kSensorEntrySize * kSensors) + " " +
-                              std::to_string(kSensors) + " " + std::to_string(Unix(first)) + " 600" + pageFiles +
+                              std::to_string(kSensors) + " " + std::to_string(Unix(Start())) + " 600" + pageFiles +
                               " > '" + out + "'";
   if (std::system(command.c_str()) != 0) Fail("pandas_list.py did not run (are python3-pandas and numpy installed?)");
   std::map<std::string, double> peer;
